The tests for the weight fit judge its log loss only against that same loss, so a mistake in how answers are scored could go unnoticed. The simulated pupil also never answers an item twice in one day, although real pupils do so after a miss.

Check the loss against the memory model itself, with and without same-day repeats, and confirm that those repeats are not scored. Also pin that a history of exactly the minimum length is fitted while one review or one item too few is not, and that fitted weights stay inside the model's bounds.

The check in `recoversKnownWeights` requires `result.lossFitted` to be below `fit.logLoss(truth) + 0.005` and below `result.lossDefaults - 0.01`. All three figures are produced by the fitting code. The comparison shows that the optimiser gets low on its own scale, but it does not show that the scale is right. If the loss counted the wrong answers, or replayed an item's state wrongly, the three numbers could shift together and both inequalities could still hold.

The simulator hides one likely place for such a mistake. After each answer, `simulate` moves `day` forward by at least 1, through `std::max<qint64>(1, ...)`. No item is therefore ever answered twice on one date. The fit's contract treats that case specially: a review on the same day as the previous one is not scored, yet it still moves the state. Real histories contain such pairs, because a right answer that follows a miss on the same day is rated Hard.

The independent yardstick already exists in the program. `MemoryModel::review` moves a state and `MemoryModel::recallOn` predicts recall on a date, and the simulator uses that class too. A small helper, `replayedLoss`, can walk each history with these two calls, add the cross-entropy of each answer given on a later day than the item's last review, and divide by the number of such answers. It shares the model with the fit, but not the bookkeeping, and the bookkeeping is what I want to test.

I considered hard-coding an expected loss for a tiny history instead. It would tie the test to the published default weights, and a failure would say little about the cause. Replaying through the model keeps the expectation readable and lets me compare under two sets of weights, the defaults and `knownWeights()`. An error that happens to cancel under one set is unlikely to cancel under both.

One pair of answers shows what the yardstick computes. Take an item whose first answer is a miss under the known weights, so its stability is 1.2 days. One day later the curve gives (1 + (19/81)/1.2)^-0.5, about 0.915. A right answer then costs about 0.089 and a second miss about 2.46. If the fit scored the wrong day or skipped a state change, these terms would change and the mean would move by far more than the 1e-9 I allow.

For same-day repeats I give `simulate` a `retries` flag that defaults to false. When it is set, a miss is followed at once by a Hard answer on the same `day`, and the simulated state moves through that answer too. With the present loop, a miss appends one entry, Again. With the flag set, it appends Again and then Hard, both with the same date. The retry draws nothing from `random`, and existing calls leave the flag off, so they get the same histories as before.

The loss case runs 40 items with 6 asking days each, once without retries and once with them. Both runs must report 200 scored reviews, which is 40 times 5, because the first answer to an item has nothing before it and a retry falls on the same day. If the fit wrongly scored a retry, its recall of 1 would add no loss but would raise the count and dilute the mean, so both the count and the loss would expose the error. I also check that the total number of answers exceeds 240 exactly when `retries` is set. Without that check, the second row could pass without containing a single retry.

I need a tolerance rather than exact equality. The fit may add the terms in a different order from my walk over the `QHash`, and floating-point sums depend on that order. A tolerance of 1e-9 is far above such rounding on 200 terms and far below any real scoring mistake. The fit may also keep the predicted recall away from 0 and 1 before it takes the logarithm. That should not matter here, because the simulator picks gaps that aim at recalls between 50 % and 95 %.

The minimum length is the second gap. `FitOptions` asks for 400 reviews and 20 items, and the contract says "at least", so a history that meets both numbers exactly has to be fitted. The 800 items in `recoversKnownWeights` are far beyond that limit, and a strict comparison in place of an inclusive one would pass there. With 20 items of 21 answers each, the history has exactly 400 scored reviews. I expect a fit with the default options, and no fit once either `minReviews` or `minItems` is raised by one.

Raising the option is simpler than building a history with 399 scored reviews, since `simulate` gives each item the same number of asking days. It also isolates the cause: the answers are identical in all three calls, so a change in `fitted` can come from the limit alone. I compare the history's size with the option fields first. If someone later changes the default limits, the test then fails at that comparison rather than at a puzzling `fitted` value.

The third gap is the bounds. Each optimiser step is meant to stay inside the model's limits, but the recovery case checks only `w[0]` and `w[2]` against the truth, and both lie in the interior. Comparing every fitted weight with `result.weights.clamped()` covers all 19. The initial stabilities are optimised on a logarithmic scale, so converting them back can miss a bound by a rounding error. I therefore allow 1e-9 here too, and print the index and value of a weight that strays.

I leave retries out of the recovery case on purpose. When a Hard answer follows every miss, later recalls depend on both the initial stability after a miss and the short-term weights. Those could trade against each other, and the 35 % check on `w[0]` might then fail without any fault in the fit. The loss comparison covers same-day answers exactly and needs no statistical margin. Beyond that, the helper needs `<cmath>` for `std::log`, and the existing checks keep their present limits.

@@ -8,14 +8,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Memory;
 
 namespace {
 
 // Simulated answers of one pupil whose memory follows `truth`: each item first met on a day of
 // the first weeks, then asked again after gaps at which the true recall is somewhere between
-// 50 % and 95 %, right with the true probability.
-QHash<ItemKey, ItemHistory> simulate(const Weights &truth, int items, int reviewsPerItem, quint32 seed)
+// 50 % and 95 %, right with the true probability. With `retries` every miss is followed by a
+// right answer the same day, rated Hard.
+QHash<ItemKey, ItemHistory> simulate(const Weights &truth, int items, int reviewsPerItem, quint32 seed,
+                                     bool retries = false)
 {
     const MemoryModel model(truth);
     QRandomGenerator random(seed);
@@ -31,12 +35,39 @@
             h.days.append(day);
             h.ratings.append(g);
             s = model.review(s, day, g);
+            if (retries && g == Rating::Again) {
+                h.days.append(day);
+                h.ratings.append(Rating::Hard);
+                s = model.review(s, day, Rating::Hard);
+            }
             const double aim = 0.5 + 0.45 * random.generateDouble();
             day = day.addDays(std::max<qint64>(1, qRound64(MemoryModel::interval(s.stability, aim))));
         }
         out.insert(ItemKey::of(QStringLiteral("Ala"), QStringLiteral("Polska"), QString::number(i)), h);
     }
     return out;
+}
+
+// The mean cross-entropy worked out answer by answer with the model itself: an answer on a later
+// day than the item's previous one is scored, and every answer moves the state.
+double replayedLoss(const QHash<ItemKey, ItemHistory> &answers, const Weights &weights)
+{
+    const MemoryModel model(weights);
+    double sum = 0;
+    int scored = 0;
+    for (const ItemHistory &h : answers) {
+        MemoryState s;
+        for (int k = 0; k < h.days.size(); ++k) {
+            const QDate day = h.days[k];
+            if (!s.isNew() && day > s.lastReview) {
+                const double r = MemoryModel::recallOn(s, day);
+                sum -= std::log(h.ratings[k] == Rating::Again ? 1 - r : r);
+                ++scored;
+            }
+            s = model.review(s, day, h.ratings[k]);
+        }
+    }
+    return scored > 0 ? sum / scored : 0;
 }
 
 Weights knownWeights()
@@ -56,6 +87,9 @@
 private slots:
     void shortHistoryKeepsDefaults_data();
     void shortHistoryKeepsDefaults();
+    void lossMatchesTheModel_data();
+    void lossMatchesTheModel();
+    void minimumLengthIsInclusive();
     void recoversKnownWeights();
 };
 
@@ -80,6 +114,43 @@
     QCOMPARE(result.lossFitted, result.lossDefaults);
 }
 
+void TestMemoryFit::lossMatchesTheModel_data()
+{
+    QTest::addColumn<bool>("retries");
+    QTest::newRow("one answer a day") << false;
+    QTest::newRow("misses answered again the same day") << true;
+}
+
+void TestMemoryFit::lossMatchesTheModel()
+{
+    QFETCH(bool, retries);
+    const QHash<ItemKey, ItemHistory> answers = simulate(knownWeights(), 40, 6, 11, retries);
+    int total = 0;
+    for (const ItemHistory &h : answers)
+        total += int(h.days.size());
+    QCOMPARE(total > 40 * 6, retries);
+    const MemoryFit fit(answers);
+    // The first answer to an item and the same-day ones are not scored.
+    QCOMPARE(fit.scoredReviews(), 40 * 5);
+    for (const Weights &w : {Weights::defaults(), knownWeights()})
+        QVERIFY(std::abs(fit.logLoss(w) - replayedLoss(answers, w)) < 1e-9);
+}
+
+void TestMemoryFit::minimumLengthIsInclusive()
+{
+    // 400 scored reviews over 20 items: exactly the default minimum.
+    const MemoryFit fit(simulate(knownWeights(), 20, 21, 7));
+    FitOptions options;
+    QCOMPARE(fit.scoredReviews(), options.minReviews);
+    QCOMPARE(fit.items(), options.minItems);
+    QVERIFY(fit.fit(options).fitted);
+    ++options.minReviews;
+    QVERIFY(!fit.fit(options).fitted);
+    --options.minReviews;
+    ++options.minItems;
+    QVERIFY(!fit.fit(options).fitted);
+}
+
 void TestMemoryFit::recoversKnownWeights()
 {
     const Weights truth = knownWeights();
@@ -93,6 +164,12 @@
     // As likely as the true weights, far more than the defaults.
     QVERIFY(result.lossFitted < fit.logLoss(truth) + 0.005);
     QVERIFY(result.lossFitted < result.lossDefaults - 0.01);
+    // Every weight inside the model's bounds, up to rounding.
+    const Weights inside = result.weights.clamped();
+    for (int i = 0; i < Weights::Count; ++i) {
+        QVERIFY2(std::abs(result.weights[i] - inside[i]) < 1e-9,
+                 qPrintable(QStringLiteral("w%1 = %2 is out of bounds").arg(i).arg(result.weights[i])));
+    }
     // The weights the answers tell most directly: the stabilities after a first miss and a first
     // right answer (the next answers of 800 items measure them). The rest trade against each
     // other (a faster growth against a smaller effect of a low recall), so what is checked of
